The killed-writer test of the taxpayer directory copes badly when something goes wrong. If the writing child fails before its 20th save, the test hangs instead of failing. If the child fails later, during the pause, the test can pass although no writer was killed. If the surviving record has lost a detail, the checks read past the end of its fields. Each of these situations should end as a clear test failure, and an exception that stops the writer should be explained in the error output. The checks made on a healthy run must stay.

The killed-writer test depends on a child process that saves in a loop, sends one byte at its 20th save, and is then killed by the parent. The test is written for a child that works. When the child throws, its handler calls `_exit(1)` and gives no reason, and the parent is not prepared for that outcome. A broken directory is exactly what this test should expose, so its failure path matters as much as its success path.

The hang comes from the pipe. After `fork`, both processes hold both ends, and the parent closes `ready[1]` only after `waitpid`. A `read` on a pipe reports the end only when every copy of the writing end is closed. Suppose the child throws in save 7: its copy of `ready[1]` disappears with the process, but the parent's own copy is still open, so `read(ready[0], &byte, 1)` waits forever. The later `ASSERT_TRUE(started)` would describe the problem correctly, but it is never reached.

The fix is for the parent to close `ready[1]` before it reads. With the same failure in save 7, `read` then returns 0, `started` is false, and the assertion reports that the writer stopped before its 20th save. I prefer this to a timeout around the read, because a timeout needs a limit that suits slow machines, while the end of the pipe is an exact signal. The child also closes `ready[0]`, which it does not use. That cannot break its write, because the parent keeps its reading end open until the child has been reaped.

The second gap is the discarded exit status. If the child throws in save 25, during the pause, the byte has already arrived and `started` is true. The parent then sends `SIGKILL` to a process that has already ended, `waitpid(child, nullptr, 0)` throws the status away, and the record from save 24 satisfies the remaining checks. The test passes without having killed a writer. Keeping the status lets me require `WIFSIGNALED` and then compare `WTERMSIG` with `SIGKILL`. In this example the test now fails and prints exit code 1. On a healthy run the loop has no end of its own, so the signal is what stops the child.

These checks belong after the reaping and after the last `close`, where the existing comment already places `ASSERT_TRUE(started)`. An early return from an assertion must not leave a process behind. The order among them matters too: `started` comes before the status, because stopping before the 20th save is the more precise message. The pause is only useful when the child is still saving, so I make it conditional on `started`.

An exit code says nothing about the cause. `SqliteError` derives from `std::runtime_error`, so a handler for `std::exception` can print its message to `stderr` before `_exit(1)`. That stream is unbuffered by default, which matters because `_exit` does not flush the standard streams. Sending the text through the pipe would also work, but the parent would then have to tell a message from the ready byte. The catch-all handler stays for anything that is not a `std::exception`.

The last gap is in reading the result. The code indexes `fields[1]` and `fields[2]` without checking the size. If a torn save left only `nome` and `localidade`, both 37, the vector would have two elements and `fields[2]` would be undefined behaviour in the very situation the test is meant to detect. Asserting a size of 3 first turns that into an ordinary failure comparing 2 with 3. I also assert that the record exists, instead of relying on the exception from `value()`, and check that the first field is `nome`, since its value is the reference for the other two.

The integrity check, the lower bound of 20 and both field comparisons remain as they are. No new test case is needed, because the work is in how this test reacts to failure. It is still worth making the child throw temporarily, once before save 20 and once after it, to confirm that both paths end in the intended assertion.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,7 +80,8 @@
 }
 
 // A child process saves records in a loop until it is killed mid-write. The file must stay a
-// valid database whose record holds one complete save, never a mix of two.
+// valid database whose record holds one complete save, never a mix of two. A writer that stops by
+// itself fails the test, since nothing was interrupted then.
 TEST_F(SqliteTaxpayerDirectoryTest, KilledWriterLeavesTheDatabaseIntact) {
   // The directory here is a temporary, so its connection is gone before fork and the child opens
   // its own.
@@ -88,6 +91,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only the parent reads from the pipe.
+    close(ready[0]);
     try {
       auto directory = OpenDirectory();
       for (int i = 1;; ++i) {
@@ -97,28 +102,46 @@
         // saves committed.
         if (i == 20) (void)!write(ready[1], "x", 1);
       }
+    } catch (const std::exception& error) {
+      // The exit code cannot carry the reason, so it goes to the error output.
+      std::fprintf(stderr, "writer failed: %s\n", error.what());
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
   }
+  // The child now holds the only writing end. If it dies before its 20th save, the read below
+  // meets the end of the pipe instead of waiting forever.
+  close(ready[1]);
   char byte = 0;
   const bool started = read(ready[0], &byte, 1) == 1;
   // The pause lets the child move on to later saves, so the kill is likely to land in the middle
   // of one.
-  usleep(50'000);
+  if (started) usleep(50'000);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
   // Checked only after the child has been reaped and the pipe closed, so a failure leaves no
   // process behind.
-  ASSERT_TRUE(started);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(started) << "the writer stopped before its 20th save";
+  // A writer that failed during the pause was not killed, so the checks below would prove
+  // nothing.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   auto database = HostDatabase::Open(file);
   EXPECT_EQ(database->Connection().Prepare("PRAGMA integrity_check").SingleText(), "ok");
   // Fields 0 to 2 are nome, localidade and extra, since the postal code is empty. All three must
   // carry the same save number.
-  const auto fields = SqliteTaxpayerDirectory(database).Find("PT123456789").value();
+  const auto found = SqliteTaxpayerDirectory(database).Find("PT123456789");
+  ASSERT_TRUE(found.has_value());
+  const std::vector<RecordField>& fields = *found;
+  // A torn save could have lost a detail, so the size is checked before any field is read.
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].id, "nome");
   EXPECT_GE(std::stoi(fields[0].value), 20);
   EXPECT_EQ(fields[1], (RecordField{"localidade", fields[0].value}));
   EXPECT_EQ(fields[2], (RecordField{"extra", fields[0].value}));
